Building the full command of a sweep costs more than it should. For each sample, command_trace searches the epoch list again from its first entry and works out the epoch's shape afresh, although the level is constant over long stretches. On long sweeps with many epochs, most of that work repeats what the previous sample already established. We want the cost of finding epochs to depend on their number rather than on the number of samples. The resulting traces must stay identical, value for value, and the level given for a single sample must not change either.

command_trace currently allocates a vector of rec.sweep_length(sweep) floats and calls command_at for every index. command_at is written for a single question: it tests the sample against the start of the first span, then loops over sweep.spans until one contains the sample, then switches on the epoch type. That suits one sample, but a trace asks the same question for each consecutive index, and the answer to which span applies rarely changes between neighbours.

A sweep of 1000 samples shows the waste. Suppose the holding level is -70, the first 100 samples precede the epochs, a Step to -80 covers samples 100 to 299, and a Pulse epoch to 20 with period 100 and width 20 covers samples 300 to 699. The level then returns to -70. Today samples 100 to 299 examine one span each, while samples 300 to 999 examine two, which makes 1600 span checks. The 400 pulse samples also take one remainder each.

The trace itself has very little structure. It is -70 up to sample 99 and -80 up to 299. From 300 it has four pulses of 20 samples at level 20, with 80 samples at -80 after each, and from 700 it is -70 again. Each of those stretches can be written as one fill. With the new code the loop in command_trace visits two spans, and the pulse loop runs for offsets 0, 100, 200 and 300.

So command_trace should walk the spans once and write each one into the samples it covers. Samples that no span covers need a level too, and command_at defines which one: level_before for everything ahead of the first span, level_after for everything past the last. I construct the vector filled with level_after and overwrite the leading part with level_before, so the spans only have to write their own samples.

The case without epochs needs care. command_at returns level_before for every sample when sweep.spans is empty, not level_after. The leading part therefore has to be the whole trace in that case, which is why its length is samples.size() when there are no spans and the start of the first span otherwise.

Walking the spans gives the same result as searching them only if they are ordered and do not overlap, since command_at takes the first match. The builder ensures this: after each epoch, position moves to the end of that epoch, limited to sweep_end, and the next span begins there. Only the comment at the top of the source states that property today, where it says that the epochs are laid end to end, because the search works without it. Once the trace depends on it, I want it written beside the assignment to position, where someone changing the layout will meet it.

The second thing the search quietly provides is safety at the end of the trace. The overload that takes a SweepCommand also takes a sweep number, and nothing in it checks that the two belong together. If a command built for the 1000-sample sweep above is used with a sweep of 600 samples, command_at is simply never asked about sample 600 or later. A fill that trusted span.end would write past the vector. I therefore limit both ends of each span to the size of the trace and skip a span with nothing left, so the Pulse epoch here is written over 300 samples instead of 400.

The shape of an epoch should remain defined in one place as far as possible. I move the switch out of command_at into span_level, which takes a span and an offset from its start. command_at keeps its loop and its containment test and hands the offset over. The protection against a zero duration still holds there, because an empty span contains no sample, and command_trace skips empty ranges for the same reason.

Ramps go through span_level for every sample. It is tempting to add a constant step to a running level instead, but accumulated rounding could then give a float that differs from the one returned today. With the same expression the result is identical. A ramp from 0 to 100 with a duration of 300 samples, cut after 100 of them by the end of the sweep, still has 100 * 99 / 300, or 33, at its last visible sample, because the divisor is s.duration and not the length that was written.

Pulses are the one shape whose rule I express twice: as a remainder test in span_level and as runs in fill_span. Calling span_level for every sample of every span would avoid that and would already remove the repeated search. It would still evaluate the switch for every sample of a flat step, though, and a remainder for every sample of a train. A short loop over the periods seems worth a second form of the rule, provided that a test ties the two together.

The runs must match the remainder test in its odd cases. A period of 0 holds the epoch's level throughout, and a negative period does the same, because the test requires pulse_period > 0. With period 100 and width 150, no remainder reaches 150, so every sample gets the epoch's level; limiting the width to the period makes the runs join and gives the same result. A width of 0 or below leaves the whole span at start_level, since every remainder is at least 0. The last run is also limited by the samples that remain, so a pulse cut by the end of the trace stays inside it.

Every other type, including Triangle and Cosine, is given at the epoch's level by the default case today, and fill_span writes that level as one fill. I leave that alone, since the purpose here is to do the same job with less work.

Keeping the values fixed matters because the trace feeds a plot in the import window and the Python binding, while the curve code and the decision about user lists read single samples through command_at. Both signatures stay as they are, and so does the refusal of a command from a stimulus file. The comment at the top of the source does need new wording, because it says that command_trace repeats command_at over the sweep.

A test should compare the trace with static_cast<float>(command_at(s, i)) at every index, using exact equality. It should cover no epochs, an epoch of zero duration between two others, a ramp cut by the end of the sweep, and trains with period 0, width 0, width above the period and an incomplete last period. One more case should pass a command built for a longer sweep together with a shorter one, ideally under an address sanitizer, since that is where a mistake in the limits would write out of bounds.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the command of one sweep from the epoch table. sweep_command_as lays the epochs end to
  * end as sample spans, taking each one's numbers from epoch_values, and command_at evaluates those
- * spans at a single sample; command_trace repeats that over the sweep. Levels and durations can
- * change from sweep to sweep, so a SweepCommand fits only the sweep it was built for.
+ * spans at a single sample. command_trace writes a whole sweep span by span and gives each sample
+ * the value command_at has for it, as a float. Levels and durations can change from sweep to
+ * sweep, so a SweepCommand fits only the sweep it was built for.
  */
 #include "recording/command_waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "recording/user_list.h"
 
@@ -61,6 +63,49 @@
   return level;
 }
 
+// The level of a span at an offset from its start. The offset must lie inside the span, whose
+// duration is then above 0.
+double span_level(const EpochSpan& s, std::int64_t offset) {
+  switch (s.type) {
+    case EpochType::Ramp:
+      // The target level is not reached inside the span: from 0 to 100 over 10 samples, the last
+      // sample gets 90.
+      return s.start_level + (s.level - s.start_level) * static_cast<double>(offset) /
+                                 static_cast<double>(s.duration);
+    case EpochType::Pulse:
+      // With period 100 and width 20, offsets 0 to 19 get the epoch's level and 20 to 99 the
+      // level before it; a period of 0 holds the epoch's level throughout.
+      if (s.pulse_period > 0 && offset % s.pulse_period >= s.pulse_width) return s.start_level;
+      return s.level;
+    default:
+      return s.level;
+  }
+}
+
+// Writes a span's levels, counted from its start, into the samples it covers: the values
+// span_level gives, but with constant stretches filled in one go.
+void fill_span(const EpochSpan& s, std::span<float> samples) {
+  if (s.type == EpochType::Ramp) {
+    // Each sample from the formula, not from a running sum, which would gather rounding errors.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<float>(span_level(s, static_cast<std::int64_t>(i)));
+    }
+    return;
+  }
+  const auto level = static_cast<float>(s.level);
+  if (s.type != EpochType::Pulse || s.pulse_period <= 0) {
+    std::fill(samples.begin(), samples.end(), level);
+    return;
+  }
+  std::fill(samples.begin(), samples.end(), static_cast<float>(s.start_level));
+  // Pulses wider than the period join up; the last one may be cut by the end of the samples.
+  const std::int64_t width = std::clamp<std::int64_t>(s.pulse_width, 0, s.pulse_period);
+  const auto length = static_cast<std::int64_t>(samples.size());
+  for (std::int64_t at = 0; at < length; at += s.pulse_period) {
+    std::fill_n(samples.begin() + at, std::min(width, length - at), level);
+  }
+}
+
 }  // namespace
 
 SweepCommand sweep_command(const Recording& rec, const CommandWaveform& command, int sweep) {
@@ -94,6 +139,8 @@
     span.pulse_width = v.pulse_width;
     out.spans.push_back(span);
     previous = span.level;
+    // The next span starts where this one ends, so the spans lie in order without gap or overlap;
+    // command_trace relies on that.
     position = std::min(position + v.duration, sweep_end);
   }
   out.level_after = command.holds_last_level ? previous : command.holding_level;
@@ -103,30 +150,26 @@
 double command_at(const SweepCommand& sweep, std::size_t sample) {
   if (sweep.spans.empty() || sample < sweep.spans.front().start) return sweep.level_before;
   for (const EpochSpan& s : sweep.spans) {
-    // An empty span matches no sample, so the ramp below never divides by a zero duration.
+    // An empty span matches no sample, so span_level never divides by a zero duration.
     if (sample < s.start || sample >= s.end) continue;
-    const auto offset = static_cast<std::int64_t>(sample - s.start);
-    switch (s.type) {
-      case EpochType::Ramp:
-        // The target level is not reached inside the span: from 0 to 100 over 10 samples, the last
-        // sample gets 90.
-        return s.start_level + (s.level - s.start_level) * static_cast<double>(offset) /
-                                   static_cast<double>(s.duration);
-      case EpochType::Pulse:
-        // With period 100 and width 20, offsets 0 to 19 get the epoch's level and 20 to 99 the
-        // level before it; a period of 0 holds the epoch's level throughout.
-        if (s.pulse_period > 0 && offset % s.pulse_period >= s.pulse_width) return s.start_level;
-        return s.level;
-      default:
-        return s.level;
-    }
+    return span_level(s, static_cast<std::int64_t>(sample - s.start));
   }
   return sweep.level_after;
 }
 
 std::vector<float> command_trace(const Recording& rec, const SweepCommand& s, int sweep) {
-  std::vector<float> trace(rec.sweep_length(sweep));
-  for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<float>(command_at(s, i));
+  std::vector<float> trace(rec.sweep_length(sweep), static_cast<float>(s.level_after));
+  const std::span<float> samples(trace);
+  // Without epochs the whole sweep stays at the level before them.
+  const std::size_t lead =
+      s.spans.empty() ? samples.size() : std::min(s.spans.front().start, samples.size());
+  std::fill_n(samples.begin(), lead, static_cast<float>(s.level_before));
+  for (const EpochSpan& span : s.spans) {
+    // A command built for a longer sweep has spans past the end of this one: they are cut here.
+    const std::size_t begin = std::min(span.start, samples.size());
+    const std::size_t end = std::min(span.end, samples.size());
+    if (begin < end) fill_span(span, samples.subspan(begin, end - begin));
+  }
   return trace;
 }
 
